The round tests play with the standard pay table, where a full house wins and a pair does not. A game that decides by hand type, and not by the rate in its pay table, would therefore pass them.

Play rounds with a table where a pair pays and a full house pays nothing. Check the result line after the deal and after the draw. Also check the collect, with Count Off checked and unchecked, including the credit left once the next round starts. The existing cases keep the standard table.

This matters because the game accepts other rates.

The result-line test describes each case as a `Row` with a deal, the positions to hold, the replacement cards, a stake and two expected texts. Nothing in a row says what the hands pay. The loop builds a plain `Fixture f;`, and that means the standard table, because the fixture's `pays` argument defaults to `kPayTable`.

That leaves a blind spot. The row for a pair after the draw expects an empty line, and that is right at the standard rate of 0. But the same expectation holds for two different rules. One rule says that a hand with rate 0 is not named. The other says that a pair is never named. `Game::Pays` is documented as the first rule: its rate is above 0, and this decides both what the result line names after the draw and what the collect counts in. With only the standard rates in play, these rows cannot tell the two rules apart.

`Game` and `Fixture` already take a `PayRows`, so I need no new support code. What I need is a table that breaks the link between hand and payout in both directions. I copy `kPayTable` and change two rates: the full house at index 3 drops from 70 to 0, and the pair at index 8 rises from 0 to 2. Changing only the pair would leave half of the question open, since a rule such as "a full house always wins" would still pass.

I derive the table from `kPayTable` instead of writing out nine rows. The names and the other seven rates then follow the standard table, and a reader sees at once which two values matter. The indices are one less than the hand code, which is easy to get wrong, so each assignment carries the hand's name in a comment. A `static_assert` with `WellFormed` checks that the codes are still in order and that no rate is negative. It does not check that the right rows were picked, but the expected texts do that.

For the result line I prefer extending `Row` to writing a separate test. The loop already raises the stake, deals, holds, draws and compares both texts, and a second copy of that would only drift. The new member goes last and has `kPayTable` as its default initializer, so the existing rows keep their text and their meaning. The fixture then takes `r.pays`.

The first new row is the pair of twos with 3H, 6S and 8D drawn, at stake 3. Under the standard rates, the line after the draw for those cards is empty. Under the changed table the payout is 2 × 3 = 6, so the row expects "Pair" after the deal and "Pair win = 6" after the draw. Using a stake above 1 keeps the rate and the amount apart, so a line that printed the bare rate would show 2 and fail. The second row holds all five cards of the full house at stake 1. It expects "Full House" after the deal, because a hand is named there whether it pays or not, and an empty line after the draw.

The collect needs its own checks, since the result line could be right while the payout is not. For the paying pair at stake 1, the game starts with 49 credits after the first stake. With Count Off unchecked, the collecting click starts the count-up timer. Two ticks bring the shown credit to 50 and then 51, while the round stays in `AwaitCollect`. One more tick ends the round and takes the next stake, which leaves 49 + 2 − 1 = 50. If the game treated every pair as lost, the timer would not start and the credit would be 48.

With Count Off checked, the same click has to arrive at 50 without starting the timer and without a beep. I run both settings through one loop, because the final credit and phase are the same and only the way there differs. I check the beeps before the tick that ends the round, so the count covers exactly the credits that were added. The check on the timer is an `ASSERT_EQ`, since sending ticks to a timer in the wrong state would only produce confusing follow-up failures.

The unpaid full house is the opposite case. The collect should go straight to `AwaitDeal` with 49 − 1 = 48 credits, again for both settings of Count Off. The check that the timer is not running matters most when Count Off is unchecked. A game that started the count-up for a payout of zero would still be waiting for a tick, with the next stake not yet taken.

I keep the expectations to what the interface promises: names, amounts, credits, phase and timer state. I do not pin how often the credit box repaints on the closing tick, because that is a detail of ending a round and not of the pay table. The game itself needs no change for this.

@@ -12,6 +12,16 @@
 const auto kFullHouse = Cards({"7C", "7D", "7H", "KS", "KC"});
 const auto kPairOfTwos = Cards({"2C", "2D", "9H", "JS", "KC"});
 const auto kNothing = Cards({"2C", "5D", "9H", "JS", "KC"});
+
+// The standard table with two rates changed, so that a test can tell "this hand pays" from "this
+// hand usually pays": here a full house pays nothing and a pair pays 2.
+constexpr PayRows kPairPays = [] {
+  PayRows rows = kPayTable;
+  rows[3].rate = 0;  // Full House
+  rows[8].rate = 2;  // Pair
+  return rows;
+}();
+static_assert(WellFormed(kPairPays));
 
 // A deal moves the round to AwaitDraw, stops the emblem timer and disables the three betting
 // controls, while Draw stays enabled for the draw. The hand is named after the deal even when it
@@ -44,6 +54,7 @@
     std::vector<CardCode> draw;
     int bet;
     std::string afterDeal, afterDraw;
+    PayRows pays = kPayTable;  // the table the round is played with
   };
   const Row rows[] = {
       {"full house at stake 1", kFullHouse, {0, 1, 2, 3, 4}, {}, 1, "Full House", "Full House win = 70"},
@@ -54,10 +65,14 @@
       {"nothing after the deal", kNothing, {}, Cards({"AC", "AD", "AH", "AS", "3C"}), 2, "",
        "Four of a kind win = 800"},
       {"two pairs drawn to", kPairOfTwos, {0, 1, 4}, Cards({"KD", "3H"}), 3, "Pair", "Two Pairs win = 6"},
+      {"a pair that pays is named after the draw", kPairOfTwos, {0, 1}, Cards({"3H", "6S", "8D"}), 3, "Pair",
+       "Pair win = 6", kPairPays},
+      {"a full house that pays nothing is not", kFullHouse, {0, 1, 2, 3, 4}, {}, 1, "Full House", "",
+       kPairPays},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    Fixture f;
+    Fixture f(r.pays);
     // Raises the stake from 1 to bet, one credit per click.
     for (int i = 1; i < r.bet; ++i) f.game.BETUPClick();
     f.cards.Then(r.deal);
@@ -164,6 +179,46 @@
   EXPECT_EQ(f.game.State().PlayerCredit, 48);
   EXPECT_EQ(f.game.State().RoundPhase, AwaitDeal);
   EXPECT_TRUE(f.table.enabled[Control::Draw]);
+}
+
+// Where a pair pays 2, the collect counts it in like any other win: one tick and one beep per
+// credit, then the tick that ends the round and takes the next stake, 49 + 2 − 1 = 50. With Count
+// Off checked the collecting click gets there alone, with no beeps.
+TEST(Round, APairIsCollectedWhereItPays) {
+  for (bool countOff : {false, true}) {
+    SCOPED_TRACE(countOff ? "Count Off checked" : "Count Off unchecked");
+    Fixture f(kPairPays);
+    f.table.countOff = countOff;
+    f.PlayTo(kPairOfTwos, {0, 1, 2, 3, 4}, {});
+    f.game.DRAWClick();
+    ASSERT_EQ(f.table.running[Timer::CountUp], !countOff);
+    const int counted = countOff ? 0 : 2;
+    for (int tick = 1; tick <= counted; ++tick) {
+      f.game.Timer2Timer();
+      ASSERT_EQ(f.table.credit, 49 + tick);
+      ASSERT_EQ(f.game.State().RoundPhase, AwaitCollect);
+    }
+    EXPECT_EQ(f.table.beeps, counted);
+    if (!countOff) f.game.Timer2Timer();  // the tick after the last credit
+    EXPECT_FALSE(f.table.running[Timer::CountUp]);
+    EXPECT_EQ(f.game.State().PlayerCredit, 49 + 2 - 1);
+    EXPECT_EQ(f.game.State().RoundPhase, AwaitDeal);
+  }
+}
+
+// At the same table a full house is a lost round: the collect takes the next stake at once, 49 − 1
+// = 48, whatever Count Off says.
+TEST(Round, AFullHouseIsLostWhereItPaysNothing) {
+  for (bool countOff : {false, true}) {
+    SCOPED_TRACE(countOff ? "Count Off checked" : "Count Off unchecked");
+    Fixture f(kPairPays);
+    f.table.countOff = countOff;
+    f.PlayTo(kFullHouse, {0, 1, 2, 3, 4}, {});
+    f.game.DRAWClick();
+    EXPECT_FALSE(f.table.running[Timer::CountUp]);
+    EXPECT_EQ(f.game.State().PlayerCredit, 48);
+    EXPECT_EQ(f.game.State().RoundPhase, AwaitDeal);
+  }
 }
 
 // Nine Bet Up clicks make the stake 10, and the credit is then set to 0. After the losing hand the
